The USB link tests mostly check the order of calls and say too little about what the link holds afterwards. A reopen after finding only decoys is judged by an instance count that would be the same if the old instance were released too late. Opening again with a device held, recovery after a failed open, destroying the link, and the short bracket on a busy device have no case of their own. Please cover these, and have the existing open, release and bracket cases state what is held or locked, so a leaked device or lock is caught.

These tests exist to show which still-image device is taken and what is given back when. The order of calls is well covered through `rig.sti.events` and `Describe(rig.camera.usb.calls())`. The resulting state is covered less evenly: some cases read `instancesAlive` and `devicesAlive`, while others stop at the event list or at a single flag. A leak is a question of state, so I want each case to say what is left held once the sequence has run.

The first case shows the gap. Two devices match, with the internal names `first` and `second`, and the test expects the events "instance", "list" and "create first mode 2". It never asks whether the link kept what it created. A link that created the device and dropped it at once would add a release event before the comparison and fail it, but nothing here would notice a wrong `hasDevice()`. I add both flags, both counts at 1, and the documented promise that `OpenUsbCamera` shows no message and leaves `mode()` at `LinkMode::None`.

The decoy case has a sharper problem, because its comment promises more than its check proves. It says that the next open releases the held instance before making a new one, yet it only compares `instancesAlive` with 1. Suppose an open created the new instance first and released the old one afterwards: the count would go from 1 to 2 and back to 1, and the present check would pass. The promised order takes it from 1 to 0 and back to 1, and the check passes just the same.

The event log tells these two apart. If I clear it before the second open, the promised order reads "release instance", "instance", "list", "create cam mode 2". The late release would put "instance" ahead of "release instance" and fail. The format of the last entry follows from the earlier expectation for `first`, with the internal name `cam` in its place.

Opening again while a device is already held is a separate situation, because there is now a device to lose as well as an instance. I give it its own short test and check only the final counts, 1 and 1, together with `hasDevice()`. I deliberately leave the event order out of that test. The comments speak of the order for a held instance without a device, and I do not want to fix a sequence that nothing here states.

The loop over failing steps already proves that an instance, list or create failure leaves nothing alive. What it does not show is whether the link can still be used. Each fault is armed with `vc::Fault::Once()`, and the failed open uses it up, so a second open on the same link has to succeed. Under the present lines an iteration ends with both counts at 0. With the extra checks it goes on to a successful open with both counts at 1, and every message carries `c.name`, so a failure names its step.

For `ReleaseUsbCamera` the existing check covers the order, device before instance, and then only `hasDevice()`. I add `hasStillImage()` and both counts at 0. I also call the release a second time after clearing the log and expect no events. The adapters write the release events, so an empty log means that no object was let go twice.

Destroying the link is the other way its objects are given up, and the `CameraLink` destructor is documented as releasing the USB objects. I add a case that opens USB through `rig.OpenUsb()`, which also clears the event log, and then resets `rig.link`. It expects "release device" and then "release instance", with both counts at 0. This works because `sti` belongs to the rig and outlives the link, so the log can still be read.

In the switch from serial to USB, the test checks the mode and asks the virtual ports whether COM1 is open, but it does not ask the link for its own view. I add `portOpen()` as false and `hasDevice()` as true. The failing switch gets the opposite: the port is still open in both views and no device is held. These are small additions, but mode, port and device are separate pieces of state, and a mode that moved without the other two is just the kind of mistake these cases should expose.

The failed reopen in USB mode ends with the listing returning 0 and no camera call. That leaves open whether the user can recover by giving the command again, which is the natural next step after reading the message. I write this as a separate test, because the existing name is about listing finding none. It copies the registered devices, clears the list, lets the reopen fail, restores the copy and opens again. With `CardOf(1, 100)` the listing should then return 1, the count of messages should still be 1 from the failure, and the camera should be unlocked with no breaches.

On the transaction side, the full form is checked for `locked()` inside its scope, but the short form is not, and neither is checked just after its scope ends. I add those points. The call list at the end of the test already implies an unlock, but a direct check at each brace fails next to the bracket that caused it, which makes a broken destructor easier to place.

The bracket takes a `std::shared_ptr`, and the reason given in the link header is that an open bracket can always close. No transaction test covers that. I add one that opens a full bracket, resets the caller's pointer and expects `devicesAlive` to be 1 inside the scope and 0 after it, with "UnSubscribe" and "Unlock" still at the end of the call list. If the bracket kept only a raw pointer, the count would drop to 0 inside the scope, so the test would fail there.

The failure case uses the full form. The short form is documented as lock only, so an armed status fault must neither stop it nor be used up. I check that the open succeeds, that `statusFails.armed()` is still true and that the calls are "Lock" and "Unlock". Then a busy device has to make the short form fail with "Lock failed" alone. I leave the clock out of this case, because the documented short form gives no time-out, and I would rather not assume that the full form's value applies. After the failed status I also open the full form once more, to show that the closed bracket does not block the next one.

I considered a shared helper that compares both counts and both flags in one call. It would shorten the tests, but the expected combinations differ from case to case, and a failure would then point at the helper rather than at the case. Plain expectations match the way this file is already written. Where a new case needs a device name, I take it from `rig.sti.devices`, so the literal is not repeated. None of this needs anything new from the rig or the virtual camera.

@@ -29,6 +29,13 @@
                        {"VX2917", L"second", true}};
     EXPECT_TRUE(rig.link->OpenUsbCamera());
     EXPECT_THAT(rig.sti.events, ElementsAre("instance", "list", "create first mode 2"));
+    // That device and its instance are all the link holds; opening alone sets no mode.
+    EXPECT_TRUE(rig.link->hasStillImage());
+    EXPECT_TRUE(rig.link->hasDevice());
+    EXPECT_EQ(rig.sti.instancesAlive, 1);
+    EXPECT_EQ(rig.sti.devicesAlive, 1);
+    EXPECT_EQ(rig.link->mode(), LinkMode::None);
+    EXPECT_TRUE(rig.user.messages.empty());
 }
 
 // With no matching device, the instance stays held without a device. The next open releases it
@@ -40,10 +47,24 @@
     EXPECT_TRUE(rig.link->hasStillImage());
     EXPECT_EQ(rig.sti.instancesAlive, 1);
     EXPECT_EQ(rig.sti.devicesAlive, 0);
+    EXPECT_FALSE(rig.link->hasDevice());
     // The next open releases it before making a new one.
+    rig.sti.events.clear();
     rig.sti.devices = {{"VX2917", L"cam", true}};
     EXPECT_TRUE(rig.link->OpenUsbCamera());
     EXPECT_EQ(rig.sti.instancesAlive, 1);
+    EXPECT_THAT(rig.sti.events,
+                ElementsAre("release instance", "instance", "list", "create cam mode 2"));
+}
+
+// Opening while a device is held leaves no second instance or device alive.
+TEST(OpenUsbCamera, OpeningAgainHoldsOneInstanceAndOneDevice) {
+    Rig rig;
+    ASSERT_TRUE(rig.link->OpenUsbCamera());
+    EXPECT_TRUE(rig.link->OpenUsbCamera());
+    EXPECT_TRUE(rig.link->hasDevice());
+    EXPECT_EQ(rig.sti.instancesAlive, 1);
+    EXPECT_EQ(rig.sti.devicesAlive, 1);
 }
 
 // Each opening step fails once in turn; whichever step fails, no instance or device is left alive.
@@ -62,6 +83,11 @@
         EXPECT_FALSE(rig.link->hasStillImage()) << c.name;
         EXPECT_EQ(rig.sti.instancesAlive, 0) << c.name;
         EXPECT_EQ(rig.sti.devicesAlive, 0) << c.name;
+        // The fault is used up, so the same link opens at the next try.
+        EXPECT_TRUE(rig.link->OpenUsbCamera()) << c.name;
+        EXPECT_TRUE(rig.link->hasDevice()) << c.name;
+        EXPECT_EQ(rig.sti.instancesAlive, 1) << c.name;
+        EXPECT_EQ(rig.sti.devicesAlive, 1) << c.name;
     }
 }
 
@@ -73,6 +99,24 @@
     // The device is released first, then the instance.
     EXPECT_THAT(rig.sti.events, ElementsAre("release device", "release instance"));
     EXPECT_FALSE(rig.link->hasDevice());
+    EXPECT_FALSE(rig.link->hasStillImage());
+    EXPECT_EQ(rig.sti.instancesAlive, 0);
+    EXPECT_EQ(rig.sti.devicesAlive, 0);
+    // A second release has nothing left to let go.
+    rig.sti.events.clear();
+    rig.link->ReleaseUsbCamera();
+    EXPECT_TRUE(rig.sti.events.empty());
+}
+
+// Destroying the link gives up the device and the instance in the same order.
+TEST(ReleaseUsbCamera, HappensWhenTheLinkIsDestroyed) {
+    Rig rig;
+    rig.OpenUsb();
+    ASSERT_TRUE(rig.link->hasDevice());
+    rig.link.reset();
+    EXPECT_THAT(rig.sti.events, ElementsAre("release device", "release instance"));
+    EXPECT_EQ(rig.sti.instancesAlive, 0);
+    EXPECT_EQ(rig.sti.devicesAlive, 0);
 }
 
 // Moving from serial to USB closes COM1 and releases the pushed serial button without any message.
@@ -87,6 +131,8 @@
     rig.link->OpenUsbLink();
     EXPECT_EQ(rig.link->mode(), LinkMode::Usb);
     EXPECT_FALSE(rig.ports.isOpen("COM1"));
+    EXPECT_FALSE(rig.link->portOpen());
+    EXPECT_TRUE(rig.link->hasDevice());
     EXPECT_THAT(rig.user.buttons, ElementsAre("serial pushed", "serial released"));
     EXPECT_TRUE(rig.user.messages.empty());
 }
@@ -101,6 +147,9 @@
     EXPECT_THAT(rig.user.messages, ElementsAre("Can't find DSC connected to USB!"));
     EXPECT_THAT(rig.user.buttons, ElementsAre("serial pushed", "repaint serial"));
     EXPECT_EQ(rig.link->mode(), LinkMode::Serial);
+    EXPECT_TRUE(rig.link->portOpen());
+    EXPECT_TRUE(rig.ports.isOpen("COM1"));
+    EXPECT_FALSE(rig.link->hasDevice());
     PictureList list;
     EXPECT_EQ(rig.link->ListPicturesSerial(list), 2);
 }
@@ -129,6 +178,27 @@
     PictureList list;
     EXPECT_EQ(rig.link->ListPicturesUsb(list), 0);
     EXPECT_TRUE(rig.camera.usb.calls().empty());
+}
+
+// Once the device is back, the same command recovers the link without a further message, and the
+// listing finds the picture.
+TEST(OpenUsbLink, OpeningAgainAfterAFailureInUsbModeRecovers) {
+    Rig rig;
+    rig.camera.card = CardOf(1, 100);
+    rig.OpenUsb();
+    const auto registered = rig.sti.devices;
+    rig.sti.devices.clear();
+    rig.link->OpenUsbLink();
+    ASSERT_FALSE(rig.link->hasDevice());
+    rig.sti.devices = registered;
+    rig.link->OpenUsbLink();
+    EXPECT_EQ(rig.link->mode(), LinkMode::Usb);
+    EXPECT_TRUE(rig.link->hasDevice());
+    EXPECT_EQ(rig.user.messages.size(), 1u);
+    PictureList list;
+    EXPECT_EQ(rig.link->ListPicturesUsb(list), 1);
+    EXPECT_FALSE(rig.camera.usb.locked());
+    EXPECT_TRUE(rig.camera.usb.breaches().empty());
 }
 
 // Each bracket closes when it leaves its scope. The full form undoes Subscribe and Lock; the short
@@ -142,14 +212,33 @@
         ASSERT_TRUE(bracket.has_value());
         EXPECT_TRUE(rig.camera.usb.locked());
     }
+    EXPECT_FALSE(rig.camera.usb.locked());
     {
         auto bracket = UsbTransaction::Open(shared, UsbTransaction::Form::Short);
         ASSERT_TRUE(bracket.has_value());
-    }
+        EXPECT_TRUE(rig.camera.usb.locked());
+    }
+    EXPECT_FALSE(rig.camera.usb.locked());
     EXPECT_THAT(Describe(rig.camera.usb.calls()),
                 ElementsAre("Lock", "Subscribe", "Reset", "GetStatus", "UnSubscribe", "Unlock",
                             "Lock", "Unlock"));
     EXPECT_TRUE(rig.camera.usb.breaches().empty());
+}
+
+// The bracket shares the device, so it can still close after every other owner has let go.
+TEST(UsbTransaction, KeepsTheDeviceAliveUntilItCloses) {
+    Rig rig;
+    std::shared_ptr<StillImageDevice> device =
+        rig.sti.CreateInstance()->CreateDevice(rig.sti.devices.front().internalName, 2);
+    {
+        auto bracket = UsbTransaction::Open(device, UsbTransaction::Form::Full);
+        ASSERT_TRUE(bracket.has_value());
+        device.reset();
+        EXPECT_EQ(rig.sti.devicesAlive, 1);
+    }
+    EXPECT_EQ(rig.sti.devicesAlive, 0);
+    EXPECT_THAT(Describe(rig.camera.usb.calls()),
+                ElementsAre("Lock", "Subscribe", "Reset", "GetStatus", "UnSubscribe", "Unlock"));
 }
 
 // A busy lock fails only once the simulated clock reaches 2000 ms. A failed status still
@@ -171,6 +260,25 @@
         Describe(rig.camera.usb.calls()),
         ElementsAre("Lock", "Subscribe", "Reset", "GetStatus failed", "UnSubscribe", "Unlock"));
     EXPECT_FALSE(rig.camera.usb.locked());
+    // The closed bracket does not stand in the way of the next one.
+    EXPECT_TRUE(UsbTransaction::Open(device, UsbTransaction::Form::Full).has_value());
+}
+
+// The short form asks for no status, so a status fault neither stops it nor is used up. A busy
+// device stops it at the lock.
+TEST(UsbTransaction, ShortFormAsksNoStatusAndFailsOnABusyDevice) {
+    Rig rig;
+    std::shared_ptr<StillImageDevice> device =
+        rig.sti.CreateInstance()->CreateDevice(rig.sti.devices.front().internalName, 2);
+    rig.camera.usbFaults.statusFails = vc::Fault::Once();
+    EXPECT_TRUE(UsbTransaction::Open(device, UsbTransaction::Form::Short).has_value());
+    EXPECT_TRUE(rig.camera.usbFaults.statusFails.armed());
+    EXPECT_THAT(Describe(rig.camera.usb.calls()), ElementsAre("Lock", "Unlock"));
+
+    rig.camera.usb.ClearCalls();
+    rig.camera.usbFaults.busy = vc::Fault::Once();
+    EXPECT_FALSE(UsbTransaction::Open(device, UsbTransaction::Form::Short).has_value());
+    EXPECT_THAT(Describe(rig.camera.usb.calls()), ElementsAre("Lock failed"));
 }
 
 }  // namespace
